A numeric setting written in the registry export notation, such as dword:00000003, is ignored and the caller's default is used instead. Values carried over from a registry export should be read as the numbers they stand for, while plain values keep their meaning.

ReadRegistryDword trims the text of the setting and passes it to toULongLong with base 0, so the base follows from the prefix: "0x10" is 16 and "010" is 8. A registry export writes the same kind of value as "dword:" followed by hexadecimal digits. That text does not parse as a number, so ok stays false and the function returns the fallback without any sign that the setting was rejected. The video encoder reads MaxPerformanceLevel this way with a fallback of 1000. An entry of dword:00000003 therefore gives 1000 today, although the user means 3.

I want the notation to be accepted as it stands, because removing the prefix by hand is a trap. Under base 0 the leading zeros of "00000010" select octal, which gives 8, while the export means 16. The digits after "dword:" therefore need a fixed base of 16, and the general rule must not see them. I put both forms into a helper, parseDword, next to the other file-local functions. ReadRegistryDword then only chooses between the parsed number and the fallback. I match the prefix without regard to case, since the file may be edited by hand.

Both forms share the 64-bit parse and the check against 0xFFFFFFFF. So "dword:ffffffff" gives 4294967295, while "dword:100000000" is refused and not wrapped. A bare "dword:" has no digits and still ends in the fallback, as does a prefix followed by something that is not hexadecimal. Text without the prefix goes through the same trimmed base 0 conversion as before, so "0x10" remains 16 and "010" remains 8. The only values that read differently are those that carry the prefix and a valid number.

A test should pin down that "dword:00000010" gives 16, that an upper-case prefix works, and that both the bare prefix and the nine-digit "dword:100000000" give the fallback. A plain "010" next to them would guard the difference between the two bases.

@@ -56,6 +56,22 @@
   fg::Trace(line);
 }
 
+// Reads the text of a settings value. After "dword:", as a registry export writes it, the digits
+// are always hexadecimal, so "dword:00000010" is 16. Otherwise base 0 takes the base from the
+// prefix: "0x10" reads as 16 and "010" as 8. The number is parsed in 64 bits so that one above 32
+// bits is refused and not wrapped.
+bool parseDword(const QString& text, uint32_t* number)
+{
+  const QString t = text.trimmed();
+  const QLatin1String prefix("dword:");
+  bool ok = false;
+  const qulonglong n = t.startsWith(prefix, Qt::CaseInsensitive) ? t.mid(prefix.size()).toULongLong(&ok, 16)
+                                                                 : t.toULongLong(&ok, 0);
+  if (!ok || n > 0xFFFFFFFFull) return false;
+  *number = uint32_t(n);
+  return true;
+}
+
 } // namespace
 
 // The functions are returned as untyped pointers, and the caller must cast each one back to its
@@ -99,11 +115,8 @@
   QSettings file(QString::fromStdString(path), QSettings::IniFormat);
   const QVariant v = file.value(QString::fromStdString(group + "/" + valueName));
   if (!v.isValid()) return fallback;
-  bool ok = false;
-  // Base 0 takes the base from the prefix: "0x10" reads as 16 and "010" as 8. The number is parsed
-  // in 64 bits so that one above 32 bits is refused and not wrapped.
-  const qulonglong n = v.toString().trimmed().toULongLong(&ok, 0);
-  return ok && n <= 0xFFFFFFFFull ? uint32_t(n) : fallback;
+  uint32_t number = 0;
+  return parseDword(v.toString(), &number) ? number : fallback;
 }
 
 bool GetModuleVersion(uint32_t* high, uint32_t* low)
